Two limit-state end-to-end tests can pass while checks are skipped. The modified-run test accepts a design file missing both before and after, and neither it nor the TCVN breakwater test requires a finished result. Both should fail then, and a changed design file should show where it differs.

In TheModifiedArrangementKeepsTheDesign, the `read` lambda turns a missing file into an empty vector. That is meant for K5.pdt, which a quay wall does not have, but it applies equally to K4.pdt, ChkG4.csv and Chk_SyousaGenN.csv. If Chk_SyousaGenN.csv were absent before and after `Run(2)`, both sides would be empty and the comparison would pass. When contents do differ, the failure gives only the file name, which helps little with a long report section.

A second gap comes from `ExpectSoundOutputs`. It looks for overprinted texts only when `State.ResultFlg` is 1. Neither this test nor TcvnBreakwaterRunsToTheEndWithSoundFiles checks that flag, so a run that returned 0 without setting it would skip the overprint check unnoticed. The TCVN test's comment also promises every section, yet its file list leaves out K2.pdt and K3.pdt.

The fixture header already has `calctest::Files` and `ExpectSameFiles`, which reports the first differing line, so I collect the existing design files into that type. Comparing `AllFiles()` would claim too much here, because the test only promises that the member design and its check files stay the same. I take the expected count from `Opt.FacilitySw`, where 2 means breakwater: four files for a breakwater, three for a quay wall. The count alone could hide a stray K5.pdt standing in for another file, so the presence of K5.pdt is compared with the facility kind as well.

With Chk_SyousaGenN.csv missing from the quay wall, the present lines compare two empty vectors and pass, whereas the new ones find two files where three are expected and stop. If one line of K4.pdt changes, the present message is just "K4.pdt", while the new one adds the line number and both texts. A file that disappears during the modified run makes the two sets differ in size. The flag has to be checked after `Run(2)`, since the earlier automatic runs probably set it too. The calculation itself needs no change.

@@ -65,16 +65,22 @@
         Open(project);
         ASSERT_EQ(Run(1), 0);
         ASSERT_EQ(Run(1), 0);
-        std::vector<std::vector<std::string>> before;
-        const char* const names[] = {"K4.pdt", "K5.pdt", "ChkG4.csv", "Chk_SyousaGenN.csv"};
-        // K5 only for the breakwater: a missing file reads as no lines.
-        auto read = [this](const char* name) {
-            return dir_.Exists(name) ? WithoutStamp(Lines(name)) : std::vector<std::string>{};
+        // The files of the member design that the folder holds.
+        auto design = [this] {
+            calctest::Files files;
+            for (const char* name : {"K4.pdt", "K5.pdt", "ChkG4.csv", "Chk_SyousaGenN.csv"})
+                if (dir_.Exists(name)) files.emplace_back(name, WithoutStamp(Lines(name)));
+            return files;
         };
-        for (const char* name : names) before.push_back(read(name));
+        const calctest::Files before = design();
+        // K5 only for the breakwater; the other three always.
+        const bool breakwater = core::D().Opt.FacilitySw == 2;
+        EXPECT_EQ(dir_.Exists("K5.pdt"), breakwater);
+        ASSERT_EQ(before.size(), breakwater ? 4u : 3u);
         ASSERT_EQ(Run(2), 0);
         EXPECT_TRUE(os_.msgBoxes.empty());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(read(names[i]) == before[i]) << names[i];
+        calctest::ExpectSameFiles(before, design());
+        EXPECT_EQ(core::D().State.ResultFlg, 1);
         ExpectSoundOutputs();
     }
 }
@@ -174,8 +180,10 @@
     ASSERT_EQ(core::D().Opt.DesignMethodSw, 1);
     ASSERT_EQ(Run(1), 0);
     EXPECT_TRUE(os_.msgBoxes.empty());
-    for (const char* name : {"K1.pdt", "K4.pdt", "K5.pdt", "ChkG4.csv", "Chk_Mo_Te.csv", "Pattern.csv"})
+    for (const char* name : {"K1.pdt", "K2.pdt", "K3.pdt", "K4.pdt", "K5.pdt", "ChkG4.csv",
+                             "Chk_Mo_Te.csv", "Pattern.csv"})
         EXPECT_TRUE(dir_.Exists(name)) << name;
+    EXPECT_EQ(core::D().State.ResultFlg, 1);
     ExpectSoundOutputs();
 }
 
